The knowledge of where characters and punches are kept in the inventory's item record is spelled out separately in equipping, marking, checking marks, granting and resetting. Buying and checking goods each repeat their own list of the four kinds as well. A new kind, or a moved list, therefore has to be followed through all of these functions, and a forgotten one silently does nothing. Please have these operations share one description per kind. What they return and change for every kind, including kinds that they ignore today, must stay exactly as it is.

The inventory keeps plain id lists in two records. For a character or a punch, three members of items belong together: the list of owned ids, the list of "new" marks and the equipped id. Nothing in the code states that grouping. Each function that receives an ItemType, except AddNoti and RemoveNoti, which go through NotiList, rebuilds the part it needs with its own pair of comparisons against ItemType::Ch and ItemType::Punch.

Equip does this for the equipped ids, NotiList for the marks, HasNoti for the marks again, and Grant for the owned lists. ResetItems does not compare types, but it names both equipped ids and both owned lists by hand. The comment above NotiList calls it the one place that maps a type to its marks "for writing", and that qualification exists because HasNoti holds the same mapping a second time for reading.

The practical risk is a partial change. Suppose a third item type with an owned list and an equipped id is introduced, and Grant learns about it but Equip does not. Grant then adds the id and calls Equip, which matches neither comparison and returns without a word. The item is owned but never equipped, and no compiler message points at the omission. A missed line in ResetItems is just as quiet.

The goods side has a similar shape. Owns and Take each switch over the same four Goods values. Owns picks a membership test per value, while Take picks an adder and the ItemType to return. Two facts describe a kind of goods completely: the item type it is reported as, and where its ids are kept. At present these facts are spread over two switches that have to agree with each other.

For items I want a small constant table, ITEM_RECORDS, with one row per item type. A row holds the type and three pointers to members of UserItemData: owned, marks and equipped. A lookup, RecordOf, returns the row for an ItemType, or null when the type has none. Null takes over the role of the comparisons that match nothing today, so ItemType::Gold, ItemType::BaseSub and ItemType::None are still ignored.

Pointers to members suit this better than a function that returns a list. HasNoti is const and NotiList is not, which is why HasNoti cannot simply call NotiList. A const overload would have to be declared in the class, and it would solve the problem for the marks only. A member pointer applied to items yields a const list in a const function and a writable one elsewhere, so a single row serves both. NotiList keeps its signature and becomes a thin reader of the table, which leaves its callers alone.

For goods I prefer one switch to a second table. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, and Owns and Take both have that property now. A table search would lose it, and a forgotten kind would then quietly count as owned. So RecordOf gets an overload for Goods that contains the only remaining switch. It returns an optional GoodsRecord, which is empty for a value outside the four goods.

GoodsRecord holds the item type and a pointer to a list in UserBaseItemData. That pointer is null for characters and punches, whose owned list is found through their row in ITEM_RECORDS. With this, Owns has three cases: no record, a base list, or an item row. Take has the same first two, and hands everything else to Grant. Grant stays the only path by which bought characters and punches are added and equipped, still with false for clearMark, so a purchase leaves the "new" mark in place.

The fallbacks differ between the two functions and must not be merged. For a value outside the four goods, Owns answers true while Take answers ItemType::None and changes nothing. Both check the empty optional first and return their own answer. The return value for BaseMain also needs care: it is ItemType::None, although the id really is added. UserDataManager passes the result of Take on to the reward track's RemoveMaxStep, so BaseMain has to keep reporting None and BaseSub has to keep reporting ItemType::BaseSub.

Take a purchase of Goods::BaseMain with id 7 when mainObjectList is empty. Under the present code the switch calls AddMainBaseItem(7) and returns ItemType::None. Under the new code the record carries ItemType::None and a pointer to mainObjectList, AddUnique appends 7 to that list, and the record's ItemType::None is returned. The list ends as just 7 both ways, and Owns(Goods::BaseMain, 7) then answers true.

For an item type, consider Grant(ItemType::Punch, 3, true) with 3 in punchNotiList and not yet in punchList. Today the second comparison matches, AddPunch lists 3, RemoveNoti takes the mark off and Equip sets equipPunchId to 3. With the table, the Punch row is found, 3 is added through its owned pointer, and the next two calls run as before. Grant(ItemType::Gold, 3, true) finds no row and returns before anything changes, just as it returns from the final else today.

ResetItems turns into a loop over the rows that sets each equipped id to 1 and clears each owned list. It deliberately does not touch the marks pointer, because the comment above it promises that the "new" marks are left as they are. The members are independent of each other, so resetting them row by row instead of equipped ids first makes no difference to the result. The comment remains accurate as it stands.

I leave the accessors that carry a kind in their name, such as AddCharacter and AddPunch, as direct functions. Their callers already know the kind, so a lookup would only add indirection. Two comments do need attention: the opening description, which explains how Owns and Take find their list, and the one on NotiList, whose "one place" claim moves to the table. The saved records are not affected, since the table only points at members that already exist, and the one new header is the standard library's optional.

Since behaviour is meant to stay put, tests should pin down the edges of the mapping. For ItemType::Ch and ItemType::Punch, equipping, marking and granting should change only that type's members. For ItemType::BaseSub, AddNoti and RemoveNoti should answer false, HasNoti should answer false, and Equip should change nothing. Take should return the right ItemType for each of the four goods, and a second Take of the same id should not list it twice. A reset with marks present should keep them, and a Goods value cast from outside the enumerators should be owned according to Owns and yield ItemType::None from Take.

@@ -2,13 +2,16 @@
  * Answers and changes what the player owns, on plain id lists in two records: items for
  * characters, punches, equipment and "new" marks, and base for the room's objects and visitors.
  * The adders go through AddUnique, which keeps an id from being listed twice and reports whether
- * the list grew. Owns and Take map a kind of goods to the right list, and Take passes characters
- * and punches on to Grant, which adds and equips them.
+ * the list grew. ITEM_RECORDS names the owned list, the marks and the equipped id of characters and
+ * of punches, and the functions that are given an ItemType find them there. RecordOf(Goods) tells
+ * Owns and Take where a kind of goods is kept; Take passes characters and punches on to Grant,
+ * which adds and equips them.
  */
 #include "game/data/Inventory.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/data/SavedRange.h"
 #include "game/data/TableManager.h"
@@ -35,6 +38,54 @@
 using idlist::AddUnique;
 using idlist::Contains;
 
+namespace {
+
+// Where UserItemData keeps one type of item. Pointers to members serve reading and writing alike.
+struct ItemRecord {
+    ItemType itemType;
+    std::vector<int> UserItemData::*owned;
+    std::vector<int> UserItemData::*marks;
+    int UserItemData::*equipped;
+};
+
+// One row for each type that can be owned, marked as "new" and equipped.
+constexpr ItemRecord ITEM_RECORDS[] = {
+    {ItemType::Ch, &UserItemData::chList, &UserItemData::chNotiList, &UserItemData::equipChId},
+    {ItemType::Punch, &UserItemData::punchList, &UserItemData::punchNotiList, &UserItemData::equipPunchId},
+};
+
+// Null for a type without a row.
+const ItemRecord* RecordOf(ItemType itemType) {
+    for (const ItemRecord& record : ITEM_RECORDS)
+        if (record.itemType == itemType) return &record;
+    return nullptr;
+}
+
+// The item type that a kind of goods is reported as, and its list in the base record. The list is
+// null for characters and punches, which are kept where ITEM_RECORDS says.
+struct GoodsRecord {
+    ItemType itemType;
+    std::vector<int> UserBaseItemData::*baseList;
+};
+
+// A switch without a default, so that the compiler can warn about a kind left out. Empty for a
+// value outside the four goods.
+std::optional<GoodsRecord> RecordOf(Goods goods) {
+    switch (goods) {
+        case Goods::Ch:
+            return GoodsRecord{ItemType::Ch, nullptr};
+        case Goods::Punch:
+            return GoodsRecord{ItemType::Punch, nullptr};
+        case Goods::BaseMain:
+            return GoodsRecord{ItemType::None, &UserBaseItemData::mainObjectList};
+        case Goods::BaseSub:
+            return GoodsRecord{ItemType::BaseSub, &UserBaseItemData::subObjectList};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Inventory::AddCharacter(int id) {
     return AddUnique(items.chList, id);
 }
@@ -49,16 +100,14 @@
 }
 
 void Inventory::Equip(ItemType itemType, int id) {
-    if (itemType == ItemType::Ch) items.equipChId = id;
-    if (itemType == ItemType::Punch) items.equipPunchId = id;
-}
-
-// The one place that maps an item type to its list of marks for writing. Null means the type
-// carries no marks, and AddNoti and RemoveNoti then answer false.
+    if (const ItemRecord* record = RecordOf(itemType)) items.*record->equipped = id;
+}
+
+// The type's list of marks, for writing. Null means the type carries no marks, and AddNoti and
+// RemoveNoti then answer false.
 std::vector<int>* Inventory::NotiList(ItemType itemType) {
-    if (itemType == ItemType::Ch) return &items.chNotiList;
-    if (itemType == ItemType::Punch) return &items.punchNotiList;
-    return nullptr;
+    const ItemRecord* record = RecordOf(itemType);
+    return record ? &(items.*record->marks) : nullptr;
 }
 
 bool Inventory::AddNoti(ItemType itemType, int id) {
@@ -80,63 +129,45 @@
 // The equipped ids go back to 1 but the owned lists end up empty, so IsHaveCh(1) is false until id
 // 1 is added again. The "new" marks are left as they are.
 void Inventory::ResetItems() {
-    items.equipChId = 1;
-    items.equipPunchId = 1;
-    items.chList.clear();
-    items.punchList.clear();
+    for (const ItemRecord& record : ITEM_RECORDS) {
+        items.*record.equipped = 1;
+        (items.*record.owned).clear();
+    }
 }
 
 bool Inventory::Owns(Goods goods, int id) const {
-    switch (goods) {
-        case Goods::Ch:
-            return IsHaveCh(id);
-        case Goods::Punch:
-            return IsHavePunch(id);
-        case Goods::BaseMain:
-            return HasMainBaseItem(id);
-        case Goods::BaseSub:
-            return HasSubBaseItem(id);
-    }
-    // Reached only by a value outside the four goods, which counts as owned.
-    return true;
+    const std::optional<GoodsRecord> record = RecordOf(goods);
+    // Only a value outside the four goods has no record, and it counts as owned.
+    if (!record) return true;
+    if (record->baseList) return Contains(base.*record->baseList, id);
+    const ItemRecord* item = RecordOf(record->itemType);
+    return item && Contains(items.*item->owned, id);
 }
 
 ItemType Inventory::Take(Goods goods, int id) {
-    switch (goods) {
-        case Goods::Ch:
-            // Passing false leaves a "new" mark on the bought item in place.
-            Grant(ItemType::Ch, id, false);
-            return ItemType::Ch;
-        case Goods::Punch:
-            Grant(ItemType::Punch, id, false);
-            return ItemType::Punch;
-        case Goods::BaseMain:
-            AddMainBaseItem(id);
-            return ItemType::None;
-        case Goods::BaseSub:
-            AddSubBaseItem(id);
-            return ItemType::BaseSub;
-    }
-    return ItemType::None;
+    const std::optional<GoodsRecord> record = RecordOf(goods);
+    if (!record) return ItemType::None;
+    if (record->baseList)
+        AddUnique(base.*record->baseList, id);
+    else
+        // Passing false leaves a "new" mark on the bought item in place.
+        Grant(record->itemType, id, false);
+    return record->itemType;
 }
 
 // Equips the item even if it was owned already. Types other than characters and punches return
 // before anything is changed.
 void Inventory::Grant(ItemType itemType, int id, bool clearMark) {
-    if (itemType == ItemType::Ch)
-        AddCharacter(id);
-    else if (itemType == ItemType::Punch)
-        AddPunch(id);
-    else
-        return;
+    const ItemRecord* record = RecordOf(itemType);
+    if (!record) return;
+    AddUnique(items.*record->owned, id);
     if (clearMark) RemoveNoti(itemType, id);
     Equip(itemType, id);
 }
 
 bool Inventory::HasNoti(ItemType itemType, int id) const {
-    if (itemType == ItemType::Ch) return Contains(items.chNotiList, id);
-    if (itemType == ItemType::Punch) return Contains(items.punchNotiList, id);
-    return false;
+    const ItemRecord* record = RecordOf(itemType);
+    return record && Contains(items.*record->marks, id);
 }
 
 bool Inventory::AddMainBaseItem(int id) {
